The scene frame benchmark reports `max_us`, the time of the slowest frame, but gives no hint of where that frame came from. A spike could be a script step, a tap, a change of scene or plain per-frame work, and finding out means adding temporary prints. For each scene, the results should also show which frame was the slowest, how many steps it ran, how many heap allocations it made, and a short text saying what it was doing, with the last script and step where it ran one and stayed in the scene. The existing counters must keep their names and meaning.

The benchmark times each call to `engine.frame`, pushes the duration into `us`, and sorts that vector once the loop is over. Sorting is fine for `p50_us` and `p99_us`, but it discards the order of the frames, so `max_us` is only `us.back()`, a number with no origin. The loop does have the context at the moment of timing: the frame number, the step count, the count of presses and releases, the allocation count and the scene index. It uses these only to control the loop, to decide whether a frame is steady and to add up the allocations of steady frames, and then drops them.

I keep a small record of the slowest frame seen so far and update it inside the loop whenever a frame takes longer. The alternative is a vector of records sorted by time, but that stores the details of up to 20000 frames to use just one, and it makes the percentile code clumsier. With the running record, `us` stays a plain vector of doubles and the percentile lines stay as they are. The comparison is strict, so of two equally slow frames the earlier one is reported.

Suppose frame 340 takes 4200 microseconds, runs two steps and makes 15 allocations, and every other frame is faster. Today the output has `max_us` at 4200 and nothing more about that frame. With the record it still has `max_us` at 4200, plus `slowest_frame` at 340, `slowest_steps` at 2, `slowest_allocs` at 15, and a label naming the last script and step. If the slowest frame is instead frame 500, with no step, press or release and the scene unchanged, `slowest_steps` is 0 and the label says exactly that, which points at ordinary per-frame work such as drags and tweens.

The frame that leaves the scene needs its own case. The loop condition is tested only before a frame, so the frame in which `sceneIndex()` changes is still timed and pushed into `us`. `Engine` keeps a requested load pending, so that frame probably contains the loading of the next scene and may well be the slowest. Blaming the last step for it would mislead, so leaving the scene takes precedence in the label. After that come steps, then presses and releases, then the case with none of them. Frame 0 can also be slow because components start there; it has no label text of its own, but `slowest_frame` at 0 makes it easy to recognise.

The measurement must not disturb itself. The elapsed time is fixed by `t0` and `t1`, and I read the allocation counter straight after `t1`, before building any string. The string for the last step does allocate, but the next frame reads `before` afresh, so that allocation is never charged to a frame. `allocs_per_steady_frame` therefore keeps its meaning: the steady test is the same condition, written with differences and a flag in place of repeated comparisons.

`lastScript()` and `lastStep()` return string views owned elsewhere, while the engine lives only for one pass of the benchmark loop. I copy them into a `std::string` while the engine still exists, and only when the frame ran a step and stayed in the scene, since a scene that has been left may have taken the viewed text with it. This needs the `<string>` header. The record is also reset next to `us.clear()`, so that with more than one iteration it would describe the same iteration as the percentiles do.

This is a benchmark, so no unit test belongs here, but a run can be checked for consistency. `slowest_frame` counts from zero and must be below `frames`, and a label naming a step must come with a nonzero `slowest_steps`. The benchmark names and the existing counters stay the same, so a filter or a script that reads them still works; the results gain three counters and a label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -20,9 +21,25 @@
 using namespace bah;
 using Clock = std::chrono::steady_clock;
 
+// The slowest frame of a scene: which it was and what it did.
+struct Slowest {
+  double us = 0;
+  int frame = 0;
+  long steps = 0, edges = 0, allocs = 0;
+  bool left = false;       // the scene was left in it
+  std::string lastStep{};  // script.step, the last of its steps
+  std::string did() const {
+    if (left) return "slowest frame left the scene";
+    if (steps > 0) return "slowest frame ran " + lastStep;
+    if (edges > 0) return "slowest frame took a press or release";
+    return "slowest frame had no step, press or release";
+  }
+};
+
 void BM_SceneFrame(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   std::vector<double> us;
+  Slowest slowest;
   long allocs = 0, steadyFrames = 0;
   for (auto _ : state) {
     HeadlessDevice device;
@@ -33,6 +50,7 @@
     engine.loadScene(scene);
     Autoplay bot(engine, {.end = Autoplay::End::stay, .seed = 1});
     us.clear();
+    slowest = {};
     us.reserve(20000);
     for (int frame = 0; frame < 20000 && engine.sceneIndex() == scene && !bot.done(); ++frame) {
       bot.beforeFrame();
@@ -41,20 +59,33 @@
       const auto t0 = Clock::now();
       engine.frame(1 / 60.0f);
       const auto t1 = Clock::now();
+      const long made = bah::bench::gAllocations.load() - before;
+      const long ran = engine.stepsRun() - steps, taken = engine.pressesAndReleases() - edges;
+      const bool left = engine.sceneIndex() != scene;
       // Steady: the scene has started, and this frame ran no step, took no
       // press or release and loaded nothing (dragging and tweening go on).
-      if (frame > 120 && engine.sceneIndex() == scene && engine.stepsRun() == steps &&
-          engine.pressesAndReleases() == edges) {
-        allocs += bah::bench::gAllocations.load() - before;
+      if (frame > 120 && !left && ran == 0 && taken == 0) {
+        allocs += made;
         ++steadyFrames;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      if (took > slowest.us) {
+        slowest = {.us = took, .frame = frame, .steps = ran, .edges = taken, .allocs = made, .left = left};
+        // Copied now: the names are the engine's, which goes with the iteration.
+        if (ran > 0 && !left)
+          slowest.lastStep = std::string(engine.lastScript()) + "." + std::string(engine.lastStep());
+      }
+      us.push_back(took);
     }
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["max_us"] = us.back();
+  state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+  state.counters["slowest_steps"] = static_cast<double>(slowest.steps);
+  state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+  state.SetLabel(slowest.did());
   state.counters["frames"] = static_cast<double>(us.size());
   state.counters["allocs_per_steady_frame"] =
       steadyFrames ? static_cast<double>(allocs) / static_cast<double>(steadyFrames) : 0;
